When sending a gamma table fails, the connection's fault gives the reason but not which table was being sent. Where there is a reason, it should also identify the channel and side. A scanner gone from the bus must keep its exact fault text.

send_gamma sends its tables one after another and returns the first status that is not SANE_STATUS_GOOD. At that point it knows side and channel, but it drops both. The only words about the failure are in handle->connection.fault, which describes the transfer. Scan.cpp checks only the returned status, so a failure on the first table looks the same as one on the last.

I want to complete the fault in send_gamma, right where the status is checked, because the loop counters and their totals are all in scope there. send_table also sees the channel, but it gets only a data type code for the side, and each family's branch would need the same treatment. The table goes after the existing text, so the transport's reason still comes first. The returned status does not change.

Two cases must stay as they are. The transport documents that a scanner gone from the bus leaves exactly kScannerGone as the fault, and other code probably compares against that text, so nothing is appended to it. An empty fault means that only the status is known, and a table name without a reason would suggest more than that, so it stays empty. The side is given only when there are two sides, and the channel number only when there are several channels. The fault is already a std::string, but std::to_string calls for including <string> directly.

Suppose the second of three channels fails on a single-sided scan with the fault "timed out". Today the fault stays "timed out"; afterwards it reads "timed out (gamma table 2 of 3)". With two sides and one channel, a failure on the second side gives "timed out (rear gamma table)". A test should pin down both texts, the unchanged kScannerGone and empty faults, and the status being passed through. Any existing check on the full fault text after a failed gamma send still needs a look.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,6 +140,21 @@
     }
 }
 
+// Adds the table whose send failed to the connection's fault: "... (rear gamma table 2 of 3)". An
+// empty fault stays empty, and kScannerGone stays as it is for whoever compares with it.
+void name_table_in_fault(std::string& fault, int side, int sides, int channel, int channels)
+{
+    if (fault.empty() || fault == kScannerGone)
+        return;
+    fault += " (";
+    if (sides > 1)
+        fault += side == 0 ? "front " : "rear ";
+    fault += "gamma table";
+    if (channels > 1)
+        fault += " " + std::to_string(channel + 1) + " of " + std::to_string(channels);
+    fault += ")";
+}
+
 }  // namespace
 
 // Brightness moves x towards 0 or 1, then contrast bends the result symmetrically about 0.5. For
@@ -190,8 +206,10 @@
             const int* source = handle->gamma_table[colour ? channel + 1 : 0];
             const std::vector<std::uint8_t> table = make_table(source, colour, brightness, contrast, shape, inverted);
             const SANE_Status status = send_table(handle, data_types[side], channel, channels, table);
-            if (status != SANE_STATUS_GOOD)
+            if (status != SANE_STATUS_GOOD) {
+                name_table_in_fault(handle->connection.fault, side, sides, channel, channels);
                 return status;
+            }
         }
     }
     return SANE_STATUS_GOOD;
